After a sweep, the autoplay report gives each level that was not clean a single word, such as FAILED or LATE. The reason is not in the report, so I have to find it in the commentary of a long run. Please list under the table each level that was not clean, with its reason: the load error, what ended the drive and how far it got, the lateness, the failures and the revives. When the car vanishes in mid-drive, the result should also say so and keep the last distance reached, instead of 0. Clean sweeps should print what they print today.

The report under the table is thin compared with what an `AutoplayResult` holds. `AutoplayReportLine` reduces the outcome to BROKEN, ok, FAILED, REVIVED or LATE and prints times, speed and counts beside it. The fields `error`, `failure`, `stopped`, `reached` and `length` hold the actual explanation, and of these the line only tests whether `error` is empty. `RunAutoplay` then prints the closing count of clean levels directly after the last table line.

The missing information therefore mostly exists already, and the main need is to print it where the sweep is summed up. A sweep over every mode and level plays 45 drives, since `kModeCount` is 3 and `kLevelsPerMode` is 15. Searching the commentary of that many drives for the cause of one FAILED is slow, and with a null `out` for the single drives there may be no commentary to search.

One outcome really is lost in the result itself. When `Watch()` finds that the car has gone, it prints a message and returns false, but it leaves `stopped` empty. The header describes `stopped` as the reason why a drive ended before a finish or failure, and this is such a case. In addition, `End()` can only read the distance while `mPilot` is still there, so `reached` stays 0 for a vanished car, however far it drove.

I fix that at the source. `Watch()` sets `stopped` to "the car is gone" before it prints its unchanged message, and it stores the pilot's progress in `reached` on each frame that still has the car. `End()` keeps its own read, because a revive may run further frames after `Watch()` and the final value should still win. Only the comment in `End()` has to change there, since it states that the value stays 0.

For the report I could widen the table with a reason column, but the level name is already the last column and the line is built in a buffer of 256 characters. A load error that names a file and an entry could easily be cut off there. Changing the line would also affect `AutoplayReportLine` for the tests, which use it as a failure message and look for " ok " in it. A separate list below the table avoids both problems and leaves the heading and the table lines as they are.

The list needs the same word that the table prints, so the two must not decide it separately. I move the choice into a helper, `ReportVerdict`, with the conditions in the same order: an error first, then clean, then unfinished, then revived, and LATE as what remains. The comment about that order moves with it. Its remark that lateness shows only in the time column needs mending, because the list will state the lateness as well.

A second helper, `NotCleanReason`, builds the explanation from the parts that apply. A load error stands alone, because no drive took place. An unfinished drive starts with `stopped` and adds the distance when `reached` is above 0. A finished drive that is over its limit states by how much. Failures follow with their count and the text of the first one, and then the revives with their count, all joined by semicolons.

An unfinished drive can also have an empty `stopped`. A failure that gets no revive probably ends the drive that way, given how the header words the field. I recognise that case by `failures` being greater than `revives`, and the text is then "not revived after the last failure". Anything else that is unfinished and unexplained, such as a replay whose recording runs out, gets the plain "ended before the finish". I prefer that to filling `stopped` for replays, because the replay code may give its own meaning to an empty value there.

Take a result for mode 1, level 3 with a finish at 70 s, a limit of 60 s, one failure "spikes" and one revive. Today its table line says REVIVED and shows the two times and the two counts, but the word "spikes" appears nowhere in the report. With the list there is also the line "level 1-03 REVIVED: 10.00 s over the time limit; 1 failure, the first: spikes; 1 revive". I use two decimals for the lateness because a frame is 0.02 s by default, and one decimal would show a finish one frame late as 0.0.

Now take a car that vanishes 340 m along a road of 900 m, with no failure before that. Today the result has an empty `stopped` and a `reached` of 0, and the table says only FAILED. Afterwards `stopped` is "the car is gone", `reached` is about 340, and the list says "FAILED: the car is gone, 340 m of 900 m along". If the car is already missing at the first look, `reached` is still 0, and the reason leaves out the distance instead of claiming 0 m.

The list goes above the closing count, so that the count stays the last line for anyone who reads only the end of the output. The list is printed only when `clean` is below the number of results. A sweep that is clean throughout, and equally an empty one, therefore gets the same output as today. The selection uses `Clean()`, the same test that feeds the count, so the listed levels and the clean ones always add up to all the levels played. The exit code does not depend on the list.

The overload of `RunAutoplay` that takes a `play` function makes this easy to test without a game: it can return prepared results and write to a temporary file. I would pin down one line each for a load error, a late finish, a revived finish and a stopped drive, and check that a clean sweep prints no "not clean:" heading. The vanished car needs a real drive in which the car is destroyed, followed by checks that `stopped` is set and `reached` is above 0.

@@ -3,9 +3,10 @@
  * text report. AutoplayLevel loads the level, starts a stage, then alternates one host frame with
  * a fixed series of checks by a Drive, which fills the caller's AutoplayResult through a
  * reference. The check that notes the frame's game time must come first, since the others judge
- * and report by it. RunAutoplay gathers the results, prints the table and reduces them to an exit
- * code. The windowed route shares only the level loading: a component that survives scene loads
- * waits for the showroom, attaches an autopilot to the car and leaves the driving to it.
+ * and report by it. RunAutoplay gathers the results, prints the table and, below it, why levels
+ * were not clean, and reduces the results to an exit code. The windowed route shares only the
+ * level loading: a component that survives scene loads waits for the showroom, attaches an
+ * autopilot to the car and leaves the driving to it.
  */
 #include "automation/autoplay.h"
 
@@ -67,6 +68,55 @@
     return result;
 }
 
+// The word for a result, the same in the table and in the list below it. The first match wins.
+// LATE is what remains: finished without a revive but over the limit. A finish at 70 s against a
+// limit of 60 s is LATE, yet with one revive it reads REVIVED; the table then shows the lateness
+// only in the time column, and the list spells it out.
+const char* ReportVerdict(const AutoplayResult& r) {
+    if (!r.error.empty()) return "BROKEN";
+    if (r.Clean()) return "ok";
+    if (!r.finished) return "FAILED";
+    return r.revives > 0 ? "REVIVED" : "LATE";
+}
+
+// "1 failure", "3 failures".
+std::string CountOf(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a level was not clean: what ended the drive or how late it was, then the failures and the
+// revives, as far as each applies. Only for results that are not clean.
+std::string NotCleanReason(const AutoplayResult& r) {
+    // Nothing was driven, so there is nothing to add to the error.
+    if (!r.error.empty()) return r.error;
+    std::string why;
+    const auto add = [&why](const std::string& part) {
+        if (!why.empty()) why += "; ";
+        why += part;
+    };
+    char text[64];
+    if (!r.finished) {
+        std::string end = r.stopped;
+        // A failure without a revive ends the drive but leaves `stopped` empty.
+        if (end.empty())
+            end = r.failures > r.revives ? "not revived after the last failure"
+                                         : "ended before the finish";
+        if (r.reached > 0) {
+            std::snprintf(text, sizeof text, ", %.0f m of %.0f m along", r.reached, r.length);
+            end += text;
+        }
+        add(end);
+    } else if (r.finishSeconds > r.timeLimit) {
+        // Two decimals, since a single frame over the limit is enough to be late.
+        std::snprintf(text, sizeof text, "%.2f s over the time limit",
+                      r.finishSeconds - r.timeLimit);
+        add(text);
+    }
+    if (r.failures > 0) add(CountOf(r.failures, "failure") + ", the first: " + r.failure);
+    if (r.revives > 0) add(CountOf(r.revives, "revive"));
+    return why;
+}
+
 // One drive of a level on a stage: what is looked at after each frame, and the result it fills.
 class Drive {
 public:
@@ -113,9 +163,12 @@
         // this frame's time.
         mT = Time::GameTime() - mStart;
         if (!HasCar()) {
+            mResult.stopped = "the car is gone";
             Say(mOptions, "  the car is gone at %.1f s\n", mT);
             return false;
         }
+        // Noted on every frame, because the pilot cannot be asked any more once the car has gone.
+        mResult.reached = mPilot->Progress();
         if (AutoplayTracing()) Trace();
         mResult.peakSpeed = std::max(mResult.peakSpeed, mController->speed);
         const std::vector<double>& times = mProbe->checkpointTimes;
@@ -225,7 +278,8 @@
         // pedals and steering pressed.
         DrivingControls::scripted = {};
         mResult.checkpoints = static_cast<int>(mSeenCheckpoints);
-        // The car may have gone during the drive; `reached` then stays 0.
+        // The car may have gone during the drive; `reached` then keeps the last place that Watch()
+        // noted.
         if (mPilot) mResult.reached = mPilot->Progress();
         Time::SetTimeScale(1);
     }
@@ -277,14 +331,7 @@
 
 std::string AutoplayReportLine(const AutoplayResult& r) {
     char line[256];
-    // The first match wins. LATE is what remains: finished without a revive but over the limit. A
-    // finish at 70 s against a limit of 60 s is LATE, yet with one revive it reads REVIVED and the
-    // lateness shows only in the time column.
-    const char* result = !r.error.empty() ? "BROKEN"
-                         : r.Clean()      ? "ok"
-                         : !r.finished    ? "FAILED"
-                         : r.revives > 0  ? "REVIVED"
-                                          : "LATE";
+    const char* result = ReportVerdict(r);
     // An unfinished drive prints 0.0 as its time. A very long level name is cut to fit the buffer.
     std::snprintf(line, sizeof line, "%4d %5d  %-7s %6.1f  %6.0f  %9.1f  %5d/%-5d  %8d  %7d  %7.2f  %s",
                   r.mode, r.level, result, r.finished ? r.finishSeconds : 0.0, r.timeLimit,
@@ -364,6 +411,15 @@
     for (const auto& r : results) {
         clean += r.Clean();
         Say(options, "%s\n", AutoplayReportLine(r).c_str());
+    }
+    // Above the closing count, which stays the last line of the report. When every level was clean
+    // there is no list at all.
+    if (clean < static_cast<int>(results.size())) {
+        Say(options, "\nnot clean:\n");
+        for (const auto& r : results)
+            if (!r.Clean())
+                Say(options, "  level %d-%02d %s: %s\n", r.mode, r.level, ReportVerdict(r),
+                    NotCleanReason(r).c_str());
     }
     Say(options, "%d of %zu levels finished within their time limits without a revive (%.1f s)\n",
         clean, results.size(), wall);
